Make every host-to-UI handler follow the same rules. Today only text messages are protected: if the handler of an integer message, or one registered directly with `bind`, throws a `std::exception`, that exception escapes into whatever delivered the message. Integer channels also log a receive line when their prefix is empty, although they are documented to behave as text channels do. One bad message should cost only that message: a line saying `<channel> message dropped: <reason>`, and the panel carries on. An empty prefix should mean no receive line for integers too. Existing log texts must stay unchanged.

There are three ways to listen to the host here, and they treat failure differently. `bindMessage` runs its check and its `handle` inside a `try` block and turns any `std::exception` into a log line ending in the exception's text. `bindIntegerMessage` has no `try` at all, and `bind` hands the caller's function to `setMessageHandler` untouched. So whether an exception is survivable depends on which function the client happened to call, not on anything about the message.

That matters because of where the exception goes. `BinaryMessenger` documents that a message is always queued to the receiver's thread, so a handler is probably called straight from the Qt event loop, with none of the panel's own code above it to catch anything. Qt does not support exceptions passing through its event loop, and the likely result is that the whole program ends. A menu choice that the panel cannot handle should not be able to do that.

The second difference is the receive line. `bindMessage` tests `logPrefix.empty()` and stays silent for an empty prefix, while `bindIntegerMessage` calls `debugLog(logPrefix + valueText(value))` unconditionally. The header describes the integer function as working as `bindMessage` does for texts, and describes `bindMessage` as writing no line when the prefix is empty. The integer function therefore breaks its documented contract, and a client that asks for silence gets bare numbers in the log.

The cause of both differences is that the two typed functions are separate copies of one procedure: log, read the expected alternative, then deliver or drop. The copies have drifted apart. I could repeat the `try` block and the prefix test in `bindIntegerMessage`, and that would fix the integer case. It would also leave two copies free to drift again, and it would do nothing for handlers that go through `bind`, which `EditMenuProvider` uses directly.

I therefore split the procedure into two file-local pieces. The first, `contained`, wraps any message handler in the `try` block and writes the `message dropped` line. `bind` applies it to whatever it registers, and because both typed functions register through `bind`, every channel gets the protection exactly once. If the typed functions kept a `try` of their own as well, the outer one would have nothing to do for them, so I remove the inner one.

The second piece is a function template, `typedHandler`, which holds the steps that the typed channels share. It writes the receive line if there is a prefix, reads the value, throws `DecodeError` when the value is of the wrong kind, and otherwise calls `handle`. Two small structs, `TextMessage` and `IntegerMessage`, supply what really differs: the accessor to use and the reason to report. A template suits this better than a shared function taking a converter callback, because `asText` and `asInteger` return pointers to different types and the two `handle` signatures differ as well. It also stays entirely inside this source file, so the class declaration does not change.

The log texts need care, since tests can record them through `setDebugLogSink`. A wrong kind on a text channel reports `message is not a text`, while on an integer channel it reports `not an integer`, without the leading words. The wording is uneven, but I keep both exactly as they are by storing each one in its struct. The common middle part, ` message dropped: `, is already the same in both functions and now has one home in `contained`.

Take a channel named `demo.choice` with the prefix `Choice : ` and a handler that throws `std::out_of_range("preset 9")` when it receives the integer 9. Under the present code the log gets `Choice : 9`, and the exception then leaves the lambda. Under the new code the log gets `Choice : 9` followed by `demo.choice message dropped: preset 9`, and the lambda returns normally, so the next message is handled as usual.

Now take the same channel with an empty prefix and a handler that accepts the integer 3. Today the log gets a line consisting of just `3`, and after the change it gets nothing, while the handler still receives 3. If a text arrives on that channel instead, the receive line is likewise absent, but `demo.choice message dropped: not an integer` is still written. An empty prefix silences the receive line only, never the report of a dropped message, and that is already how text channels behave.

The value 0 deserves a check, because it is an ordinary integer and must be delivered. The present code tests the pointer returned by `asInteger`, not the number behind it. `typedHandler` does the same with the result of `Kind::read`, so 0 reaches `handle`, and an empty text reaches a text handler for the same reason. I keep a comment on that test, since it is easy to simplify wrongly.

Containing an exception does not roll anything back. If a handler changes some state and then throws, that change remains, and the log line calls the message dropped all the same. The existing comment in `bindMessage` gives this warning and tells the handler to decode before it touches state. The warning now applies to every handler, so it belongs beside `contained`. I also keep the catch at `std::exception`, as it is today, because the log line needs `what()` to give a reason.

I leave the callbacks of replies and timers alone. They are not messages, so there is nothing to drop, and a throttle whose completion step was silently swallowed might stay pending for good. That is a separate question from making the receiving functions agree. The comment at the top of the file, however, describes how messages come in, so it should mention that handlers are now contained.

Tests should pin down the behaviour that becomes uniform. A throwing integer handler and a throwing handler passed to `bind` should each leave one `message dropped` line carrying the exception's text, and a following good message should still arrive. An integer channel with an empty prefix should log nothing for a good value and only the drop line for a bad one. Both wrong-kind reasons should be compared as full strings, and 0 should be delivered. Callers that pass a prefix and do not throw, as I expect of the preset menu's handler, should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Connects a channel client to the host: calls go out through one method channel, and messages
- * come in through handlers kept in bindings_. Replies and timers can fire late, so their callbacks
+ * come in through handlers kept in bindings_. Every handler passes through contained(), so a message
+ * it fails on is logged and dropped. Replies and timers can fire late, so their callbacks
  * pass through guarded(), which checks alive_ before running them. parameterThrottle() builds on
  * after() and invokeAndWait() to pace sends by time and by completion.
  */
@@ -11,11 +12,28 @@
 #include "ui/util/DebugLog.h"
 #include "ui/util/NumberText.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace dsp_panel {
 
 namespace {
+
+using MessageHandler = channel::BasicMessageChannel::Handler;
+
+// What sets one kind of typed channel apart: the alternative it reads from a value, and the reason
+// logged when a message holds something else.
+struct TextMessage {
+    static constexpr const char* kMismatch = "message is not a text";
+    static const std::string* read(const channel::Value& value) { return channel::asText(value); }
+};
+
+struct IntegerMessage {
+    static constexpr const char* kMismatch = "not an integer";
+    static const std::int64_t* read(const channel::Value& value) { return channel::asInteger(value); }
+};
 
 // Text for the log only; a value that is neither text nor integer shows as null.
 std::string valueText(const channel::Value& value) {
@@ -24,6 +42,34 @@
     if (const auto* integer = channel::asInteger(value))
         return std::to_string(*integer);
     return "null";
+}
+
+// The steps every typed channel shares: log the message (no line when the prefix is empty), read it as
+// `Kind` and hand it to `handle`. A message of another kind throws, and contained() reports it.
+template <typename Kind, typename Handle>
+MessageHandler typedHandler(std::string logPrefix, Handle handle) {
+    return [logPrefix = std::move(logPrefix), handle = std::move(handle)](const channel::Value& value) {
+        if (!logPrefix.empty())
+            debugLog(logPrefix + valueText(value));
+        // The test is on the pointer, so the value 0 and an empty text are delivered too.
+        const auto* content = Kind::read(value);
+        if (!content)
+            throw DecodeError(Kind::kMismatch);
+        handle(*content);
+    };
+}
+
+// Keeps a failing handler from throwing into the code that delivers messages: the message is logged as
+// dropped instead. An exception undoes nothing `handle` has already changed, so `handle` should decode
+// the whole message before it touches any state.
+MessageHandler contained(std::string channelName, MessageHandler handle) {
+    return [channelName = std::move(channelName), handle = std::move(handle)](const channel::Value& value) {
+        try {
+            handle(value);
+        } catch (const std::exception& error) {
+            debugLog(channelName + " message dropped: " + error.what());
+        }
+    };
 }
 
 }  // namespace
@@ -81,39 +127,18 @@
 }
 
 void BaseProvider::bind(const std::string& channelName, channel::BasicMessageChannel::Handler handle) {
-    bindings_.push_back(channel::BasicMessageChannel(messenger_, channelName).setMessageHandler(std::move(handle)));
+    const channel::BasicMessageChannel messages(messenger_, channelName);
+    bindings_.push_back(messages.setMessageHandler(contained(channelName, std::move(handle))));
 }
 
 void BaseProvider::bindMessage(const std::string& channelName, std::string logPrefix,
                                std::function<void(const std::string& text)> handle) {
-    bind(channelName,
-         [channelName, logPrefix = std::move(logPrefix), handle = std::move(handle)](const channel::Value& value) {
-             if (!logPrefix.empty())
-                 debugLog(logPrefix + valueText(value));
-             // An exception undoes nothing `handle` has already changed, so `handle` should decode
-             // the whole text before it touches any state.
-             try {
-                 const auto* text = channel::asText(value);
-                 if (!text)
-                     throw DecodeError("message is not a text");
-                 handle(*text);
-             } catch (const std::exception& error) {
-                 debugLog(channelName + " message dropped: " + error.what());
-             }
-         });
+    bind(channelName, typedHandler<TextMessage>(std::move(logPrefix), std::move(handle)));
 }
 
 void BaseProvider::bindIntegerMessage(const std::string& channelName, std::string logPrefix,
                                       std::function<void(std::int64_t value)> handle) {
-    bind(channelName,
-         [channelName, logPrefix = std::move(logPrefix), handle = std::move(handle)](const channel::Value& value) {
-             debugLog(logPrefix + valueText(value));
-             // The test is on the pointer, so the value 0 is delivered too.
-             if (const auto* number = channel::asInteger(value))
-                 handle(*number);
-             else
-                 debugLog(channelName + " message dropped: not an integer");
-         });
+    bind(channelName, typedHandler<IntegerMessage>(std::move(logPrefix), std::move(handle)));
 }
 
 }  // namespace dsp_panel
